In the Corvane entry, one long function answers help and version requests, checks the arguments, opens both files, decides whether the output may be used, rewrites it and cleans up after a cut-short run. The rules that protect an existing output are buried among unrelated checks, so they are hard to review or change safely. Please restructure it so that answering a request, accepting the arguments and obtaining a usable output each stand on their own, and the run itself reads as a short sequence. Messages, exit statuses and the order of operations must stay exactly as they are.

At present `run` carries the whole program. It answers a help or version request, counts the arguments, asks `refusalOf` about them, echoes them, makes the date stamp and opens the template. It then opens the output, compares it with the input, empties it, rewrites, closes both files and possibly removes the result. Each step is sound, but they all share one scope, and every local variable declared outside the `if` statements stays alive until the last line.

The part that suffers most is the output. Four separate exits return `ExitStatus::outputNotOpened`: the output will not open and its name stands for the input, it will not open for another reason, `outputConflict` finds a conflict, or `truncate` fails. Together these exits form one rule, namely that nothing in the file is lost until it is known to be a proper output. In the present layout a reader has to gather that rule from the middle of a long function.

A second awkwardness concerns the cut-short removal. It uses `outputPlace` and `outputIdentity`, which are both created well above the place where they are used. The comment on `outputPlace` says that it is taken before the output is touched because it needs memory. That ordering is easy to break by accident when the declaration sits among unrelated statements.

I therefore divide the function along the decisions it already makes. `answerRequest` deals with help and version, `acceptArguments` turns the command line into a `StampArguments`, and `openOutput` yields an output that is safe to write. What remains in `run` is the sequence itself: answer, accept, echo, stamp, open the template, open the output, rewrite, close, clean up and report.

All three helpers return `std::optional`, because each either produces something or has nothing to hand back. For `answerRequest` the value is a status, and an empty result means that the command line asks for a run. `ExitStatus::success` has the value 0, but this causes no confusion: the `if` in `run` tests whether the optional holds a value, not what that value is. A help request therefore still ends the program with status 0 instead of falling through to the argument count.

For the other two helpers an empty result always maps to a single status, so `run` can supply it. Both argument refusals give `argumentsRefused`, and all four output refusals give `outputNotOpened`. The helper writes the specific message, since only the helper knows the reason, and `run` names the status once. I considered returning a status together with a payload, but that would allow combinations with no meaning, such as success without a file.

`openTemplate` suggests another shape, which is to return a `File` that is simply not open when it is refused. That does not suit the output. In the conflict case and in the failed `truncate` case the file is open at the moment it is refused, so an open `File` would not mean that it is usable. The caller also needs the identity and the folder for the removal, and a bare `File` would not bring the folder along.

So `openOutput` returns a small struct, `OpenedOutput`, which holds the folder, the file and the identity. `File` and `OutputFolder` can both be moved but not copied, and the struct inherits exactly that. It is filled with `std::move`, so the file needs `<utility>` as well as `<optional>`. The folder is declared before the file, so the file is still destroyed first, just as the present locals are.

Memory deserves attention here. Once the output has been opened and emptied, an exception before `rewriteFiles` would leave an empty file behind with nothing to remove it. Both move constructors are declared `noexcept`, and copying the optional identity allocates nothing, so handing the struct back adds no such risk. `OutputFolder` is still constructed before the output is opened, and both statements now sit in one short function under the comment that explains the order.

I pass the open input file to `openOutput`, not its identity. The identity is then still read after the folder is taken, as happens today, and `run` does not need a variable that only the output rules use. The parameter is a const reference, because `identity()` is a const member and the helper has no reason to read from the template. The template stays open throughout, which matters on Windows, where an open input keeps writers away from the same file.

In `acceptArguments` the `StampArguments` object loses its `const`, so that returning it moves the five strings instead of copying them. `run` then holds the optional as const, so nothing downstream can alter the arguments. The echo still comes after acceptance and before the template is opened, so a console that shows the echo followed by the unreadable-input message keeps that order.

Take a command line with three words, none of them a request. The present code writes "Expected 5 arguments, got 3.", prints the usage and returns `argumentsRefused`, which is 5. Under the new layout `answerRequest` returns nothing and `acceptArguments` writes the same line and the same usage. Its result is empty, and `run` returns 5. Nothing is echoed and no file is opened in either case.

Now take five acceptable arguments whose output name is the template itself. On POSIX the output probably opens, the identities match, and `outputConflict` should report the template, so the conflict text is written and the status is 2. On Windows the open should fail, and the comparison with `named->identity` then leads to "Input and output must be different files" and the same status 2. Both paths now lie inside `openOutput`, and neither reaches `truncate`, so the template keeps its contents as it does today.

After a successful open the ending is unchanged in substance. The input is closed first, then the output, and the result of that second close goes to both `isCutShort` and `reportVerdict`. The removal still requires a known identity, now read from the struct. It also still happens before the verdict is written, so a cut-short output is gone by the time the closing message appears.

Since the behaviour must not move, the useful tests are end to end. They should pin the output and status for a help request, a lone version request, too few arguments, a refused anchor, an unreadable template, an output that is the template, and an output in a missing folder. The two messages without a line end deserve a byte-exact comparison. I would also check that an existing output keeps its bytes when it is refused for a conflict, because that is the promise `openOutput` now holds in one place.

@@ -9,9 +9,11 @@
 #include "stamp_run.hpp"
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,10 @@
     return arguments.size() == 1 && arguments[0] == "--version";
 }
 
-ExitStatus run(const std::vector<std::string> &commandLine, std::ostream &console) {
+// Answers a command line that asks for help or the version, and gives the
+// status; nothing when it asks for a run.
+std::optional<ExitStatus> answerRequest(const std::vector<std::string> &commandLine,
+                                        std::ostream &console) {
     if (!commandLine.empty() && isHelpRequest(commandLine[0])) {
         printUsage(console);
         return ExitStatus::success;
@@ -48,27 +53,40 @@
         sayLine(console, text::versionPrefix, CORVANE_VERSION);
         return ExitStatus::success;
     }
+    return std::nullopt;
+}
+
+// The arguments of a run; nothing, once the reason and the usage are
+// written, when they are too few or cannot work.
+std::optional<corvane::StampArguments> acceptArguments(const std::vector<std::string> &commandLine,
+                                                       std::ostream &console) {
     if (commandLine.size() < expectedArgumentCount) {
         sayLine(console, text::argumentCountPrefix, commandLine.size(), text::argumentCountSuffix);
         printUsage(console);
-        return ExitStatus::argumentsRefused;
+        return std::nullopt;
     }
-    const corvane::StampArguments arguments{commandLine[0], commandLine[1], commandLine[2],
-                                            commandLine[3], commandLine[4]};
+    corvane::StampArguments arguments{commandLine[0], commandLine[1], commandLine[2],
+                                      commandLine[3], commandLine[4]};
     if (const auto reason = corvane::refusalOf(arguments)) {
         sayLine(console, *reason);
         printUsage(console);
-        return ExitStatus::argumentsRefused;
+        return std::nullopt;
     }
+    return arguments;
+}
 
-    corvane::echoArguments(console, arguments);
-    const std::string dateStamp = corvane::makeDateStamp();
+// An output ready to be written, with the folder and the identity that
+// removing it after a cut-short run needs.
+struct OpenedOutput {
+    platform::OutputFolder place;
+    platform::File file;
+    std::optional<platform::FileIdentity> identity;
+};
 
-    auto inputFile = corvane::openTemplate(arguments.inputfile);
-    if (!inputFile.isOpen()) {
-        sayWithoutLineEnd(console, text::inputUnreadable);
-        return ExitStatus::inputNotReadable;
-    }
+// Opens and empties the output; nothing, once the reason is written, when
+// it cannot be opened or must not be the output.
+std::optional<OpenedOutput> openOutput(const corvane::StampArguments &arguments,
+                                       const platform::File &inputFile, std::ostream &console) {
     // Taken before the output is touched, since it needs memory.
     platform::OutputFolder outputPlace(arguments.outfilename);
     // The output is emptied only once it is known not to be the input, told
@@ -80,30 +98,51 @@
         const auto named = platform::statusOfName(arguments.outfilename);
         if (inputIdentity && named && named->identity == *inputIdentity) {
             sayLine(console, text::sameFile);
-            return ExitStatus::outputNotOpened;
+            return std::nullopt;
         }
         sayWithoutLineEnd(console, text::outputUnopenable);
-        return ExitStatus::outputNotOpened;
+        return std::nullopt;
     }
     const auto outputIdentity = outputFile.identity();
     if (const auto conflict = corvane::outputConflict(outputIdentity, inputIdentity);
         conflict != corvane::OutputConflict::none) {
         sayLine(console, corvane::conflictText(conflict));
-        return ExitStatus::outputNotOpened;
+        return std::nullopt;
     }
     if (!outputFile.truncate()) {
         sayWithoutLineEnd(console, text::outputUnopenable);
+        return std::nullopt;
+    }
+    return OpenedOutput{std::move(outputPlace), std::move(outputFile), outputIdentity};
+}
+
+ExitStatus run(const std::vector<std::string> &commandLine, std::ostream &console) {
+    if (const auto answered = answerRequest(commandLine, console))
+        return *answered;
+    const auto arguments = acceptArguments(commandLine, console);
+    if (!arguments)
+        return ExitStatus::argumentsRefused;
+
+    corvane::echoArguments(console, *arguments);
+    const std::string dateStamp = corvane::makeDateStamp();
+
+    auto inputFile = corvane::openTemplate(arguments->inputfile);
+    if (!inputFile.isOpen()) {
+        sayWithoutLineEnd(console, text::inputUnreadable);
+        return ExitStatus::inputNotReadable;
+    }
+    auto output = openOutput(*arguments, inputFile, console);
+    if (!output)
         return ExitStatus::outputNotOpened;
-    }
 
     const auto outcome =
-        corvane::rewriteFiles(inputFile, outputFile, arguments, dateStamp, console);
+        corvane::rewriteFiles(inputFile, output->file, *arguments, dateStamp, console);
     inputFile.close();
-    const bool outputClosed = outputFile.close();
+    const bool outputClosed = output->file.close();
     // A run cut short leaves an incomplete output, which must not look like
     // a finished one to the build.
-    if (corvane::isCutShort(outcome, outputClosed) && outputIdentity)
-        outputPlace.removeIfStill(*outputIdentity);
+    if (corvane::isCutShort(outcome, outputClosed) && output->identity)
+        output->place.removeIfStill(*output->identity);
     return corvane::reportVerdict(outcome, outputClosed, console);
 }
 
